When a sheet with a long name is copied, the name is shortened to make room for the number. The shortening can fall between a letter and its combining accent, or between an emoji and its skin tone, so the copy shows a different letter or picture. Such a character should be kept or dropped as a whole, and the copy's name must still stay within 31 characters.

`CutToUtf16` already takes care not to halve a character: one that counts as two UTF-16 units is dropped whole when a single unit is left. That protects single code points only. What a person reads as one character can be several code points in a row, such as a letter followed by a combining accent, or an emoji followed by a skin tone. The function returns `s.substr(0, i)` wherever the unit count stops it, even if `s[i]` belongs to the character just before it.

A copied sheet's name has room for 31 units, and " (2)" takes 4 of them, which leaves 27 for the base. Take a base of 26 times "a", then "e", U+0301 and "xyz". The present lines keep the 26 letters and the "e", which fill the 27 units, and lose the accent, so the copy ends in "e (2)" where the source had an accented letter. With the new lines the cut moves back before the "e", and the name is 26 times "a" plus " (2)", 30 units in all. Likewise, 25 times "a" followed by U+1F44D and U+1F3FD is cut today after the thumb, which loses its skin tone; the new lines drop both.

I keep the unit count as it is and only step back from its result. While the first character left out continues the one before it, the end moves one position to the left. This can only shorten the text, so the limit holds without a second count. The alternative of grouping characters inside the loop would mix measuring with grouping and need more state. The test for a continuing character is a small function with fixed ranges: combining marks, variation selectors, skin tones and tags. A zero-width joiner binds on both sides, so a joined emoji sequence is dropped from its first member onwards.

Two edge cases need care. When the whole text fits, `i` equals `s.size()`, and the loop must neither read `s[i]` nor shorten anything; the `end < s.size()` condition sees to that. When everything before the cut is one long run of continuing characters, stepping back would reach 0 and leave an empty base, so in that case I fall back to the plain cut at `i`. The ranges are not full Unicode segmentation: the marks of many scripts and the letter pairs that form flags are still cut by units alone. Full coverage would need property tables that seem out of proportion for a sheet name.

The workbook passes a callback that tells whether a name is taken, and a shorter base goes through it like any other candidate, so uniqueness is unaffected. The opening comment speaks of two helpers that count units, which would be misleading next to a third, so it should name them. Tests should pin down both examples above, a joined emoji sequence across the limit, a base that fits exactly with its accent, and a long plain name that is cut as before.

@@ -1,6 +1,6 @@
 /*
  * Checks a proposed worksheet name, compares two names without regard to case, and builds a free
- * name for a copied sheet. The two helpers at the top count length in UTF-16 units, so the limit
+ * name for a copied sheet. Utf16Length and CutToUtf16 count length in UTF-16 units, so the limit
  * also holds where wchar_t is 32 bits wide. Uniqueness is known only to the caller: CopyName tries
  * one number after another until the taken callback says no.
  */
@@ -18,8 +18,27 @@
     return n;
 }
 
+// Whether the character at i is read as part of the one before it: a combining mark, a variation
+// selector, a skin tone, a tag, or either side of a zero-width joiner. Not the whole of Unicode's
+// segmentation, only what is common in names.
+bool ContinuesCharacter(std::wstring_view s, size_t i) {
+    constexpr uint32_t kJoiner = 0x200D;
+    uint32_t c = static_cast<uint32_t>(s[i]);
+    if (c == kJoiner || (i > 0 && static_cast<uint32_t>(s[i - 1]) == kJoiner)) return true;
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap among them
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors, supplement
+}
+
 // Stops before the character that would pass the limit, so one that counts as two units is dropped
-// whole when a single unit is left.
+// whole when a single unit is left. A letter is likewise dropped together with its accent when the
+// accent no longer fits.
 std::wstring_view CutToUtf16(std::wstring_view s, size_t units) {
     size_t n = 0, i = 0;
     for (; i < s.size(); ++i) {
@@ -27,7 +46,10 @@
         if (n + w > units) break;
         n += w;
     }
-    return s.substr(0, i);
+    size_t end = i;
+    while (end > 0 && end < s.size() && ContinuesCharacter(s, end)) --end;
+    // Nothing but continuing characters before the limit: the plain cut is better than no text.
+    return s.substr(0, end > 0 ? end : i);
 }
 
 }  // namespace
